A device search query can narrow its answer by product id only, through the "dpid" array inside "par" and "not". An app that wants one particular device, or wants to leave out devices it already knows, has to take every device of that product. Let "par" and "not" also accept a "mac" array of MAC strings. "par" should list only devices that meet each array it gives, and a match in "not" should always leave the device out. Queries without "mac" must list the same devices as today. The debug line for a filtered device should show its MAC too.

The search query's filter works on product ids alone. ReadProductIds looks up the fixed key "dpid" in the object it is given, and ReadQuery calls it once for "par", filling request.include, and once for "not", filling request.exclude. Excluded then receives only a product id string. By the time the filter decision is made, nothing about the individual device is left to test, so two devices of the same product always share the same fate.

Product id is a coarse criterion for a gateway that can hold several devices of one product. The program already identifies a sub-device by product id and MAC together, so MAC is the natural second criterion. Both "par" and "not" are already JSON objects, which means a second array fits beside "dpid" without a new payload tag. A "mac" member is simply ignored today, and a query that omits it leaves the two new sets empty, so it selects the same devices as before.

For reading, the existing helper already has the right rules: it takes string members only and leaves the set unchanged when the value is missing or not an array. Copying it for MACs would duplicate those rules, so I give it the key as a parameter and rename it ReadIds, since it no longer reads product ids only. The MACs go into their own sets, include_macs and exclude_macs. Mixing them into the product sets would turn a query with both arrays into an allow-list that matches either one, and would lose the ability to ask for a particular device of a particular product.

For matching, I pass the device itself to Excluded and compare each requested MAC through EqualToMac, which ZarniBaseDevice already offers. A set lookup on GetMacHex() would be shorter, but it would fix an exact text comparison in this file. EqualToMac keeps the rule with the class that owns the MAC. Whether it accepts a different letter case still has to be checked, and clients should probably send the MAC in the form the gateway reports until that is known. The lookup becomes linear in the number of requested MACs, which is acceptable for a list typed into one query.

The combination rules extend the present ones. A match in either exclude set removes the device, whatever the include sets say. After that, each non-empty include set acts as an allow-list of its own, and the device must pass both. An empty "mac" array, or one without any string member, leaves its set empty and therefore filters nothing, exactly as "dpid" behaves.

Take three devices: product A with MAC AABBCC000001, product A with MAC AABBCC000002, and product B with MAC AABBCC000003. The query {"par":{"mac":["AABBCC000002"]}} leaves request.include empty today, so Excluded returns false for all three devices. With the new lines include_macs holds one entry, and only the second device passes. The query {"par":{"dpid":["A"]},"not":{"mac":["AABBCC000001"]}} lets both A devices through today, whereas afterwards the first is excluded by its MAC, the third by its product, and only the second remains.

The loop needs little. A device filtered by MAC takes the same continue as one filtered by product, so it does not advance position and does not use up any of the offset. It is still counted in found and still passed to RetryActivationOnSearch, because both happen before the filter. I leave that order alone. The debug message in that branch names only the product id, which would mislead when the MAC is the reason, so it gains the MAC as well.

A test should pin down an include by MAC, an exclude by MAC, and the two-array case where product and MAC must both match. It should also cover the same MAC in "par" and "not", where the device stays out, and a "mac" value that is a plain string rather than an array, which must filter nothing. One case with an offset is worthwhile, to show that a device filtered by MAC does not count towards it. A query with only "dpid" should keep its present selection.

@@ -40,7 +40,7 @@
 };
 
 // The defaults list every device. Offset and limit of 0 mean no window, and empty sets mean no
-// product filter.
+// product filter and no MAC filter.
 struct SearchRequest {
     int flag = kFlagList;
     int offset = 0;
@@ -48,13 +48,15 @@
     std::string plugin_text;
     std::set<std::string> include;
     std::set<std::string> exclude;
+    std::set<std::string> include_macs;
+    std::set<std::string> exclude_macs;
 };
 
-// Only string members of a "dpid" array are taken. A missing or non-array "dpid" leaves the set
-// unchanged.
-void ReadProductIds(const Json::Value& holder, const char* log, std::set<std::string>& out)
-{
-    const Json::Value& ids = holder["dpid"];
+// Only string members of the array under key are taken. A missing or non-array value leaves the
+// set unchanged.
+void ReadIds(const Json::Value& holder, const char* key, const char* log, std::set<std::string>& out)
+{
+    const Json::Value& ids = holder[key];
     if (!ids.isArray()) {
         return;
     }
@@ -89,11 +91,14 @@
     }
     XLOG_DEBUG("DeviceSearch queryParams limit:%d offset:%d flag:%d", request.limit, request.offset,
                query["f"].isInt() ? query["f"].asInt() : 0);
+    // "par" and "not" each take product ids ("dpid") and MACs ("mac").
     if (query["par"].isObject()) {
-        ReadProductIds(query["par"], "DeviceSearch queryParams pid:%s", request.include);
+        ReadIds(query["par"], "dpid", "DeviceSearch queryParams pid:%s", request.include);
+        ReadIds(query["par"], "mac", "DeviceSearch queryParams mac:%s", request.include_macs);
     }
     if (query["not"].isObject()) {
-        ReadProductIds(query["not"], "DeviceSearch queryParams not pid:%s", request.exclude);
+        ReadIds(query["not"], "dpid", "DeviceSearch queryParams not pid:%s", request.exclude);
+        ReadIds(query["not"], "mac", "DeviceSearch queryParams not mac:%s", request.exclude_macs);
     }
 }
 
@@ -145,13 +150,29 @@
     return request;
 }
 
-// The exclude set always wins. A non-empty include set acts as an allow-list. For example, with
-// include {A} and exclude {}, product B is excluded; with include {A} and exclude {A}, A is
-// excluded.
-bool Excluded(const SearchRequest& request, const std::string& product_id)
-{
-    return request.exclude.count(product_id) > 0 ||
-           (!request.include.empty() && request.include.count(product_id) == 0);
+// Compared by the device itself, so the set is walked rather than looked up.
+bool HasMacOf(const std::set<std::string>& macs, const ZarniSubDevice& device)
+{
+    for (const std::string& mac : macs) {
+        if (device.EqualToMac(mac)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exclude sets always win. Each non-empty include set acts as an allow-list, and a device must
+// pass both. For example, with include {A} and exclude {}, product B is excluded; with include {A}
+// and exclude {A}, A is excluded; with include {A} and include_macs {M}, only the device of product
+// A with MAC M is left.
+bool Excluded(const SearchRequest& request, const ZarniSubDevice& device)
+{
+    const std::string product_id = device.GetProductID();
+    if (request.exclude.count(product_id) > 0 || HasMacOf(request.exclude_macs, device)) {
+        return true;
+    }
+    return (!request.include.empty() && request.include.count(product_id) == 0) ||
+           (!request.include_macs.empty() && !HasMacOf(request.include_macs, device));
 }
 
 } // namespace
@@ -194,8 +215,9 @@
         ++found;
         // Runs for every non-null device before the filter, so excluded devices are retried too.
         RetryActivationOnSearch(device);
-        if (Excluded(request, device->GetProductID())) {
-            XLOG_DEBUG("DeviceSearch queryParams not contain pid:%s", device->GetProductID().c_str());
+        if (Excluded(request, *device)) {
+            XLOG_DEBUG("DeviceSearch queryParams not contain pid:%s mac:%s", device->GetProductID().c_str(),
+                       device->GetMacHex().c_str());
             continue;
         }
         ++position;
